ProxyStandIn handles one connection at a time. While one client holds a tunnel open, even an idle one, a second client can connect but its request goes unanswered until the first has finished. Code under test that keeps one tunnel alive and opens another through the same proxy therefore stalls. Let the stand-in serve several clients side by side, and don't let a tunnel whose receiver has stopped reading hold up the others. Sign-in replies and tunnel behaviour should stay as they are. connectionCount() should include clients that connect while others are still being served.

The limitation sits in the shape of the thread's main loop. run() waits on the listener, accepts one connection, calls serve() on it and closes it, and only then waits on the listener again. serve() reads heads until negotiate() accepts one, and then it calls relay(), which loops until one end of the tunnel closes or stopping is set. Everything between the accept and the close belongs to a single client.

Take two clients with Auth::None. The first sends its CONNECT head, gets the 200 and leaves its tunnel idle. Today the thread sits in relay(), polling the two descriptors of that tunnel every 20 ms. The second client's TCP connection can complete in the listener's backlog, but nothing reads its head. connectionCount() reports 1 and tunnelsOpened() reports 1 for as long as the first tunnel lives. With the new loop the second connection is accepted in the next round and its head is read when it arrives, so both counters reach 2 while the first tunnel is still open.

This matters because an HTTP client commonly keeps a tunnel for reuse and opens another for a parallel request. LoginTests already expects at least three tunnels from one proxy. A test in which the tunnels overlap would stall on the stand-in rather than on anything in the program, and such a hang is tedious to trace.

The smallest remedy would be one thread per accepted connection, keeping serve() and relay() nearly unchanged. I decide against it because the stand-in would then need a collection of threads, a way to notice which have finished, and a second round of joins at shutdown. The relay is already built on poll, so widening that poll to the listener and all connections keeps the single thread. The destructor's reasoning about one flag and one join then still holds.

The price of a single thread is that nothing may wait on behalf of one connection for long. Today readHead() waits for every byte, which would let a client that sends half a head stop everybody. So the unfinished head has to live with its connection instead of in a local of serve(). I give each connection a small record: its two descriptors, the head received so far, and the bytes waiting for each end.

readHead() then takes what has arrived with MSG_DONTWAIT and reports one of three states: partial, complete or gone. It still reads single bytes, because anything after the blank line must stay in the socket for the relay. The limit of 8192 bytes also stays, and a head is still recorded only once it is complete. If a client sends "CONNECT 127.0" and pauses, the present code stays in readHead() until the rest comes. The new code keeps those 13 characters in the connection's head and goes on to the next connection.

The relay has the same problem on its sending side. It passes each received block to SendAll(), which sends every byte and so probably blocks when the receiver's buffer is full. With one client that is harmless to others, because there are none being served. In a shared loop, one paused download would freeze all tunnels. I therefore send with MSG_DONTWAIT and keep what does not fit until poll reports the end writable.

Those waiting bytes must not grow without limit. An end is read only when the bytes it sent before have all gone to the other end, so at most one 4096-byte block waits in each direction. Suppose the target sends 4096 bytes and the client takes only 1000. The remaining 3096 wait, the target is not read again, and the client is watched for POLLOUT. TCP then slows the target down by itself.

That rule also preserves delivery at the end of a stream. If the target sends 10000 bytes and closes, the relay reads at most 4096 at a time, and it can see the end only after the previous block has been handed to the client. The bytes waiting in the opposite direction, towards the end that has just closed, are dropped, which fits the rule that an end on either side closes the whole tunnel.

There is a trap in poll: it reports POLLHUP and POLLERR even when no events are requested. An end that is neither to be read nor written would then wake the loop again and again. For such an end I pass -1 as the descriptor, which poll ignores. The same convention covers the server entry of a connection that has no tunnel yet, so each connection always contributes exactly two entries and the indexing stays simple.

Opening the tunnel becomes a step of its own that returns the target's descriptor, or -1 when the head cannot be parsed or the target cannot be reached. The 502 and 200 replies do not change, and the tunnel is still counted before the 200 goes out. connect() remains a blocking call. For loopback targets it returns at once, but an address that never answers would hold the loop for the duration of the attempt. I accept this, since the stand-in is meant for loopback tests. Short replies still go through SendAll() for a similar reason: they are far smaller than a socket buffer.

negotiate() needs no change, because it works from the descriptor and the head it is given. Interleaved sign-ins can therefore run on separate connections. The recorded values do interleave, however: requests() holds heads in the order in which they are completed across all clients, and the NTLM lengths describe the latest message from any of them. Tests with a single client get the same sequence as before.

Shutdown stays bounded. The loop tests stopping on every round, and an idle poll returns after kPollMs. On the way out it closes both ends of each connection still active, and the listener remains the destructor's business. Because a full receiver no longer blocks the thread inside the relay, the join does not depend on that receiver either.

A test should open one tunnel, leave it idle, open a second through the same proxy and exchange bytes on both, expecting connectionCount() and tunnelsOpened() to be 2. A second test should leave one client unread while its target sends several megabytes, and check that another tunnel still answers and that the first client later receives every byte. A third should send half a head on one connection and complete a sign-in on another. The existing expectations of LoginTests, such as an NTLM negotiate message of 40 bytes and an accepted authenticate message, should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Plays an HTTP proxy on the loopback address that asks for no sign-in, Basic or NTLM, then
- * carries bytes between the client and the target it named. One thread accepts a connection, reads
- * request heads, answers refusals or challenges until the credentials fit, and relays until one
- * end closes. It serves one connection at a time, so a second client waits for the first to
- * finish. The thread records heads and counters under a mutex, and the accessors read copies of
- * them. The expected NTLM answer is computed with OpenSSL digests and DES.
+ * carries bytes between the client and the target it named. One thread serves all connections from
+ * a single poll loop. For each of them it reads request heads, answers refusals or challenges until
+ * the credentials fit, and relays until one end closes. Bytes that a receiver does not take at once
+ * wait with their connection, so a slow tunnel does not hold up the others. The thread records
+ * heads and counters under a mutex, and the accessors read copies of them. The expected NTLM answer
+ * is computed with OpenSSL digests and DES.
  */
 #include "tests/support/ProxyStandIn.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Bounds how long an idle tunnel takes to notice that the server is stopping.
+// Bounds how long the idle poll loop takes to notice that the server is stopping.
 constexpr int kPollMs = 20;
 
 // The legacy ciphers on a library context of the stand-in's own.
@@ -157,11 +159,30 @@
 // Only the status line: each user appends its headers and the closing blank line.
 const char* const kRefusal = "HTTP/1.1 407 Proxy Authentication Required\r\n";
 
+// The two ends of a connection, as indexes into its arrays; the other end is 1 - side.
+constexpr int kClient = 0;
+constexpr int kServer = 1;
+
+// One accepted connection, from its first request head to the end of its tunnel.
+struct Connection {
+    // The server's descriptor stays -1 until the tunnel is open.
+    int ends[2] = {-1, -1};
+    // What has arrived of the request head being read.
+    std::string head;
+    // The bytes still to be sent to each end. They came from the other end, which is not read
+    // again before they are gone, so one block at most waits here.
+    std::string pending[2];
+};
+
+// What reading a request head came to.
+enum class HeadState { Partial, Complete, Gone };
+
 } // namespace
 
 // The sign-in data, listener and port are set before the thread starts and stay unchanged while it
 // runs, so they need no lock. The recorded heads, counters and NTLM results are shared with the
-// accessors and guarded by the mutex.
+// accessors and guarded by the mutex. The open connections are known to the thread alone: run()
+// keeps them in a local list.
 struct ProxyStandIn::Impl {
     Auth auth = Auth::None;
     std::string user;
@@ -178,23 +199,26 @@
     int authenticateLength = 0;
     bool ntlmAccepted = false;
 
-    bool waitReadable(int descriptor) { return WaitReadable(descriptor, stopping); }
-
-    // One request head, up to its blank line; false when the client went away.
-    bool readHead(int connection, std::string& head) {
-        head.clear();
+    // Adds what has arrived to the connection's request head, up to its blank line, without waiting
+    // for more. Only a complete head is recorded.
+    HeadState readHead(Connection& connection) {
+        std::string& head = connection.head;
         char byte = 0;
         while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
             // Reading single bytes takes nothing beyond the blank line; whatever follows it must
             // stay in the socket for the relay.
-            if (!waitReadable(connection) || ::recv(connection, &byte, 1, 0) != 1) {
-                return false;
+            const ssize_t got = ::recv(connection.ends[kClient], &byte, 1, MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) {
+                return HeadState::Partial;
+            }
+            if (got != 1) {
+                return HeadState::Gone;
             }
             head.push_back(byte);
         }
         std::lock_guard<std::mutex> hold(lock);
         requests.push_back(head);
-        return true;
+        return HeadState::Complete;
     }
 
     // Accepts just one layout of the NTLM type 3 message: a 72-byte header, the 24-byte LM
@@ -304,7 +328,9 @@
         return false;
     }
 
-    void relay(int client, const std::string& head) {
+    // Connects to the target that the head names and tells the client how that went. Returns the
+    // target's descriptor, or -1 when no tunnel was opened and the connection has to end.
+    int openTunnel(int client, const std::string& head) {
         // "CONNECT address:port HTTP/1.1"
         const size_t blank = head.find(' ');
         // A search that starts from npos finds nothing, so one failed step carries through to the
@@ -312,7 +338,7 @@
         const size_t colon = head.find(':', blank);
         const size_t end = head.find(' ', colon);
         if (blank == std::string::npos || colon == std::string::npos || end == std::string::npos) {
-            return;
+            return -1;
         }
         sockaddr_in target{};
         target.sin_family = AF_INET;
@@ -326,7 +352,7 @@
             if (server >= 0) {
                 ::close(server);
             }
-            return;
+            return -1;
         }
         {
             // Counted before the 200 goes out, so a client that has read it finds its tunnel in
@@ -335,61 +361,141 @@
             ++tunnels;
         }
         SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+        return server;
+    }
+
+    // The poll entry for one end. It is read only while nothing that it sent before still waits for
+    // the other end, and watched for room only while bytes wait for it.
+    static pollfd watch(const Connection& connection, int side) {
+        const int events = (connection.pending[1 - side].empty() ? POLLIN : 0) |
+                           (connection.pending[side].empty() ? 0 : POLLOUT);
+        // poll reports hang-ups even when no events are asked for, which would wake the loop again
+        // and again. It skips a negative descriptor, also that of a tunnel not open yet.
+        return pollfd{events != 0 ? connection.ends[side] : -1, static_cast<short>(events), 0};
+    }
+
+    // Sends one end as many of its waiting bytes as it takes without blocking; false when that end
+    // is gone.
+    static bool flush(Connection& connection, int side) {
+        std::string& waiting = connection.pending[side];
+        while (!waiting.empty()) {
+            const ssize_t sent =
+                ::send(connection.ends[side], waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno == EAGAIN) {
+                return true;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            waiting.erase(0, static_cast<size_t>(sent));
+        }
+        return true;
+    }
+
+    // Moves what is ready between the ends of an open tunnel. An end or failure on either side
+    // gives false, which closes the whole tunnel.
+    static bool relay(Connection& connection, const pollfd* entries) {
         char buffer[4096];
+        for (int side = 0; side < 2; ++side) {
+            const int other = 1 - side;
+            const int ready = entries[side].revents;
+            if ((ready & (POLLOUT | POLLHUP | POLLERR)) != 0 && !flush(connection, side)) {
+                return false;
+            }
+            // Hang-ups and errors go to recv too, which then reports the end. If they were
+            // skipped, poll would return at once again and again.
+            if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0 || !connection.pending[other].empty()) {
+                continue;
+            }
+            const ssize_t got = ::recv(connection.ends[side], buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            // What one side sent goes to the other, at once as far as it fits.
+            connection.pending[other].assign(buffer, static_cast<size_t>(got));
+            if (!flush(connection, other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes one connection a step further after a poll; false when it has to be closed. Several
+    // heads may come on one connection because an NTLM sign-in spans requests: the type 1 message,
+    // then the type 3, often after a first try without credentials. Once a tunnel has opened, the
+    // connection ends with it.
+    bool serve(Connection& connection, const pollfd* entries) {
+        if (connection.ends[kServer] >= 0) {
+            return relay(connection, entries);
+        }
+        if (entries[kClient].revents == 0) {
+            return true;
+        }
+        const HeadState state = readHead(connection);
+        if (state != HeadState::Complete) {
+            return state == HeadState::Partial;
+        }
+        bool closeAfter = false;
+        if (negotiate(connection.ends[kClient], connection.head, closeAfter)) {
+            connection.ends[kServer] = openTunnel(connection.ends[kClient], connection.head);
+            return connection.ends[kServer] >= 0;
+        }
+        connection.head.clear();
+        return !closeAfter;
+    }
+
+    static void closeEnds(const Connection& connection) {
+        for (const int descriptor : connection.ends) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    }
+
+    void run() {
+        std::vector<Connection> active;
+        std::vector<pollfd> entries;
         while (!stopping.load()) {
-            pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(entries, 2, kPollMs) <= 0) {
+            // The listener comes first, then two entries for each connection, client before server.
+            entries.assign(1, pollfd{listener, POLLIN, 0});
+            for (const Connection& connection : active) {
+                entries.push_back(watch(connection, kClient));
+                entries.push_back(watch(connection, kServer));
+            }
+            if (::poll(entries.data(), entries.size(), kPollMs) <= 0) {
                 continue;
             }
-            bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
-                // Hang-ups and errors go to recv too, which then reports the end. If they were
-                // skipped, poll would return at once again and again.
-                if ((entries[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // The entries keep their places while ended connections leave the list, so their index
+            // advances on its own.
+            size_t entry = 1;
+            for (auto it = active.begin(); it != active.end(); entry += 2) {
+                if (serve(*it, &entries[entry])) {
+                    ++it;
                     continue;
                 }
-                const ssize_t got = ::recv(entries[side].fd, buffer, sizeof buffer, 0);
-                // What one side sent goes to the other, entry 0 to 1 and 1 to 0. An end or failure
-                // on either side closes the whole tunnel.
-                open = got > 0 && SendAll(entries[1 - side].fd, std::string_view(buffer, static_cast<size_t>(got)));
-            }
-            if (!open) {
-                break;
-            }
-        }
-        ::close(server);
-    }
-
-    // Reads several heads from one connection because an NTLM sign-in spans requests: the type 1
-    // message, then the type 3, often after a first try without credentials. Once a tunnel has
-    // opened, the connection ends with it.
-    void serve(int connection) {
-        std::string head;
-        while (readHead(connection, head)) {
-            bool closeAfter = false;
-            if (negotiate(connection, head, closeAfter)) {
-                relay(connection, head);
-                return;
-            }
-            if (closeAfter) {
-                return;
-            }
-        }
-    }
-
-    void run() {
-        while (waitReadable(listener)) {
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                closeEnds(*it);
+                it = active.erase(it);
+            }
+            if (entries[0].revents == 0) {
+                continue;
+            }
+            Connection accepted;
+            accepted.ends[kClient] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             // A client may be gone again before it is accepted; the loop just waits for the next.
-            if (connection < 0) {
+            if (accepted.ends[kClient] < 0) {
                 continue;
             }
             {
                 std::lock_guard<std::mutex> hold(lock);
                 ++connections;
             }
-            serve(connection);
-            ::close(connection);
+            active.push_back(std::move(accepted));
+        }
+        for (const Connection& connection : active) {
+            closeEnds(connection);
         }
     }
 };
